When the line ends of a stitching run lie too far apart for the dense table, building a LineEndGrid breaks the rule stated above its constructor. It gathers every end into an extra array as large as the grid, adds two more arrays with one entry per end, and sizes the hash map by ends rather than by occupied cells. Building the hash-map index should need temporary memory only in proportion to the occupied cells. Searches must visit the same ends in the same order, and allEnds() must keep its present order for both kinds of index.

The comment above the constructor says that the ends are read from the lines in each pass instead of being gathered first, because an extra array as large as the grid costs more in fresh pages than reading the points again. The dense branch follows this rule: it counts per cell, sums the counts and writes straight into `ends`. The code after the dense branch's `return`, which builds the hash map for scattered cells, does not. It copies every end into `ends_in_order`, which is exactly the array the comment argues against.

That array is not the only one. `cells` holds one grid point per end and `order` holds one index per end, and `std::stable_sort` then sorts all of `order`, probably with a buffer of its own. Finally `cell_runs.reserve(end_count)` asks for room for as many cells as there are ends, although the map only gets one entry per occupied cell. Unlike the arrays, that reservation stays with the grid for its whole life.

The cause is that this branch sorts ends, although only the occupied cells need sorting. The order within a cell is already fixed: newest first, the reverse of the order in which `forEachEnd` delivers the ends. A counting sort produces that order without comparing anything, and the dense branch already shows how. The hash map can play the part of the table: each cell's entry first holds a count, then the end of its run, and finally the start and end of the run.

Take 100,000 ends that fall into 50 cells scattered far enough apart that the dense table is not used. At present the branch fills three temporary arrays of 100,000 entries each, sorts 100,000 indices and reserves the map for 100,000 cells. With the counting sort, the map grows to 50 entries, and the only extra array holds 50 pointers to them, which are all that is sorted. The price is one more lookup per end, since each end's cell is looked up once to count it and once to place it. Given what the constructor's comment says about fresh pages, I accept that price.

The results must not move. Searches depend on the order within a cell, because polyline stitching breaks ties between equally near ends by visiting order. The order of the cells inside `ends` is less critical, since a search reaches each run through the map, but `allEnds()` exposes the array and callers work with its indices. So I keep the runs sorted by X and then by Y, as the present comparator does. Leaving them in the map's iteration order would save the sort, but it would make the array depend on the hash for no good reason.

A small example shows that the two ways agree. With a cell size of 10, line 0 runs from (0, 0) to (1000000, 1000000) and line 1 from (5, 5) to the same far point. The ends in order are e0 to e3; e0 and e2 lie in cell (0, 0), e1 and e3 in cell (100000, 100000). At present `order` starts as 3, 2, 1, 0 and is sorted to 2, 0, 3, 1, so `ends` becomes e2, e0, e3, e1 with the runs (0, 2) and (2, 4).

The counting sort first counts 2 for each cell, and summing in cell order sets the runs to (2, 2) and (4, 4). Then e0 goes to index 1, e1 to index 3, e2 to index 0 and e3 to index 2. That gives e2, e0, e3, e1 again, and each `first` has moved down to its run's start, so the runs are again (0, 2) and (2, 4).

Both branches now depend on the same backward fill, so I put it in one helper, `fillRunsBackward`, which takes a callable that returns a reference to the run start for a position. The newest-first rule then has a single home and the two indexes cannot drift apart. The dense branch places its ends exactly as before. Its comment and the one above the constructor need rewording to match.

A few details need care. `cell_runs[...]` value-initialises a new pair, so every count starts at 0. The pointers to the map's entries are taken only after the counting pass, and nothing is inserted after that. The cells are distinct, so `std::sort` has no ties to resolve and stability does not matter. If every end has a cell of its own, there is one pointer per end, which is still less than the three arrays used today.

A test should build a scattered set with several ends per cell, check that `isDense()` is false, and compare the whole of `allEnds()` with the expected sequence, as in the example above. It should also compare the visiting order of `processNearby` around a shared cell, for both `Polygons` and `VariableWidthLines`. A line with a single point belongs in the set too, because it files that point twice and both copies must land in the same run.

@@ -35,11 +35,20 @@
     }
 }
 
+//! Writes every end into its cell's run, from the run's end backward in insertion order, which leaves each run
+//! newest first. \p startOf(position) refers to where the run starts so far: its end before, its start afterwards.
+template<typename Paths, typename StartOf>
+void fillRunsBackward(const Paths& lines, std::vector<LineEndGrid::End>& ends, StartOf&& startOf)
+{
+    forEachEnd(lines, [&](const LineEndGrid::End& end) { ends[--startOf(end.position)] = end; });
+}
+
 } // namespace
 
-// The ends are read from the lines in each pass instead of being gathered
-// first: an extra array as large as the grid itself costs more in fresh pages
-// than reading the lines' first and last points again.
+// The ends are read from the lines in each pass, for the dense table and the
+// hash map alike, instead of being gathered first: an extra array as large as
+// the grid itself costs more in fresh pages than reading the lines' first and
+// last points again.
 template<typename Paths>
 LineEndGrid::LineEndGrid(coord_t cell_size, const Paths& lines) : square_grid(cell_size)
 {
@@ -80,8 +89,8 @@
             return static_cast<size_t>((cell.Y - min_cell.Y) * width + (cell.X - min_cell.X));
         };
         // Counting sort: count per cell, sum up to where each cell's run
-        // ends, then fill every run from its end backward in insertion order,
-        // which leaves each run newest first and each entry at its run's start.
+        // ends, then fill the runs backward, which leaves each entry at its
+        // run's start.
         cell_starts.assign(cell_count + 1, 0);
         forEachEnd(lines, [&](const End& end) { ++cell_starts[slotOf(end.position)]; });
         for (size_t slot = 1; slot < cell_count; ++slot)
@@ -89,32 +98,29 @@
             cell_starts[slot] += cell_starts[slot - 1];
         }
         cell_starts[cell_count] = end_count;
-        forEachEnd(lines, [&](const End& end) { ends[--cell_starts[slotOf(end.position)]] = end; });
+        fillRunsBackward(lines, ends, [&](const IntPoint& position) -> size_t& { return cell_starts[slotOf(position)]; });
         return;
     }
 
-    std::vector<End> ends_in_order;
-    ends_in_order.reserve(end_count);
-    forEachEnd(lines, [&ends_in_order](const End& end) { ends_in_order.push_back(end); });
-    std::vector<IntPoint> cells;
-    cells.reserve(end_count);
-    for (const End& end : ends_in_order)
+    // The same counting sort with the hash map in place of the table: the
+    // second number of a cell's run holds its count until the runs are laid
+    // out by X, then Y. Only the occupied cells are sorted, not the ends.
+    forEachEnd(lines, [&](const End& end) { ++cell_runs[square_grid.toGridPoint(end.position)].second; });
+    using CellRun = decltype(cell_runs)::value_type;
+    std::vector<CellRun*> runs_in_order;
+    runs_in_order.reserve(cell_runs.size());
+    for (CellRun& cell_run : cell_runs)
     {
-        cells.push_back(square_grid.toGridPoint(end.position));
+        runs_in_order.push_back(&cell_run);
     }
-    std::vector<size_t> order(end_count);
-    for (size_t rank = 0; rank < end_count; ++rank)
+    std::sort(runs_in_order.begin(), runs_in_order.end(), [](const CellRun* a, const CellRun* b) { return a->first.X < b->first.X || (a->first.X == b->first.X && a->first.Y < b->first.Y); });
+    size_t run_end = 0;
+    for (CellRun* cell_run : runs_in_order)
     {
-        order[rank] = end_count - 1 - rank; // newest first
+        run_end += cell_run->second.second;
+        cell_run->second = { run_end, run_end };
     }
-    std::stable_sort(order.begin(), order.end(), [&cells](size_t a, size_t b) { return cells[a].X < cells[b].X || (cells[a].X == cells[b].X && cells[a].Y < cells[b].Y); });
-    cell_runs.reserve(end_count);
-    for (size_t position = 0; position < end_count; ++position)
-    {
-        ends[position] = ends_in_order[order[position]];
-        const auto run = cell_runs.try_emplace(cells[order[position]], position, position).first;
-        run->second.second = position + 1;
-    }
+    fillRunsBackward(lines, ends, [&](const IntPoint& position) -> size_t& { return cell_runs.find(square_grid.toGridPoint(position))->second.first; });
 }
 
 template LineEndGrid::LineEndGrid(coord_t, const Polygons&);
